The series folder check accepts some entries that can never become a folder. If `/home/a/notes.txt` is an ordinary file, typing `/home/a/notes.txt/pages` passes without complaint, and so does an entry whose tidied form is the file itself, such as `/home/a/missing/../notes.txt`. The mistake then surfaces only when pictures have to be written.

Such entries should be refused when they are typed, with the existing "is a file, not a folder" sentence naming, in tidied form, the file that is in the way. Folders that do not exist yet must stay acceptable, and a refused entry must still leave the caller's folder untouched.

`ResolveSeriesFolder` builds a `QFileInfo` from the path as typed, after the relative-path test, and refuses it only if that path exists and is not a folder. After that it runs `QDir::cleanPath` and stores the result in `folder`. So the path that is tested and the path that is kept can be two different strings, and nothing looks at the folders above the last component.

The first consequence is the entry below a file. With `/home/a/notes.txt` as an ordinary file, `/home/a/notes.txt/pages` does not exist, so `info.exists()` is false and the condition does not hold. The function returns an empty text and sets `folder` to `/home/a/notes.txt/pages`. A missing folder is deliberately fine, because the first capture makes it, but no capture can make a folder inside a file.

The second consequence comes from the order of the steps. For `/home/a/missing/../notes.txt`, where `missing` does not exist, a Unix system cannot look the path up, so it counts as not existing and passes. `cleanPath` then shortens it to `/home/a/notes.txt`, and a plain file is kept as the series folder. The sentence for exactly that case is already in the function, but the test has looked at the wrong spelling.

Cleaning first and testing the cleaned path cures the second case. It also fixes a mismatch with symbolic links: `..` after a link is resolved by the system through the link's target, while `cleanPath` works on the text alone. Whichever place the typed spelling leads to, the only one that matters is the one that gets stored, so that is the one to test.

For the first case I want a small helper, `BlockingFile`, which starts at the cleaned path and climbs with `QFileInfo::path()` until it meets something that exists. If that is a folder, the remaining components can be created as far as file types are concerned, and the helper returns an empty text. If it is anything else, the helper returns its path. There is no need to climb further, because whatever holds an existing item is itself a folder. The loop also ends when a path is its own parent, so a root that is not there cannot keep it running.

I considered calling `QDir::mkpath` in the check and reporting a failure, but that would create folders while the user is still deciding. The series dialog calls this function on the text of its input field, so the check has to remain a pure lookup. I also considered a separate sentence for a file higher up in the path. The present wording already works if it names the blocking file: for `/home/a/notes.txt/pages` the answer becomes `"/home/a/notes.txt" is a file, not a folder.`, which points at the component to change. One visible side effect is that a file typed with extra dots or slashes, which is refused today under its typed spelling, is now named in its cleaned form.

Valid entries keep their results. `/home/a/new/deeper` with only `/home/a` present climbs twice, finds a folder and is stored as before. `/home/a/notes.txt/..` cleans to `/home/a` and remains acceptable, since the kept path never passes through the file. The tests for an empty entry and for a relative path still come first, and `folder` is still assigned only after every refusal has been ruled out, which matters to a caller that passes its own settings field as the output.

A test should create a temporary folder with one file in it and pin down four entries: the file itself, a path one level below it, a path several levels below it, and the route through a missing folder and `..`. Each should give the sentence with the file's own path and leave a preset `folder` value unchanged. Alongside these, a folder several missing levels deep should return an empty text and the cleaned path, and the lookup should not have created anything on disk.

@@ -1,7 +1,7 @@
 /*
- * Turns a typed series folder into a whole path or into one sentence about what is wrong. Loads
- * and saves the series settings, with defaults for missing keys. Keeps the folder that File Save
- * last wrote to.
+ * Turns a typed series folder into a whole path or into one sentence about what is wrong, such as
+ * a file standing where the folder or one above it has to be. Loads and saves the series settings,
+ * with defaults for missing keys. Keeps the folder that File Save last wrote to.
  */
 #include "settings/SeriesSettings.h"
 
@@ -20,6 +20,24 @@
 constexpr const char* kSeriesFormat = "SeriesFormat";
 constexpr const char* kSeriesSave = "SeriesSave";  // "Shown" or "Page"
 constexpr const char* kLastSaveFolder = "LastSaveFolder";
+
+// The file that keeps `folder`, a clean whole path, from being made: `folder` itself or one of the
+// names above it. Empty when nothing is in the way. Only looks; creates nothing.
+QString BlockingFile(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            // The nearest thing that exists decides: whatever holds it is a folder.
+            return info.isDir() ? QString() : path;
+        }
+        const QString parent = info.path();
+        if (parent == path) {
+            return {};  // a root that is not there
+        }
+        path = parent;
+    }
+}
 
 // Falls back to the home folder when the platform gives no Pictures location.
 QString PicturesFolder() {
@@ -41,13 +59,16 @@
     if (QDir::isRelativePath(path)) {
         return QStringLiteral("\"%1\" is not a whole path; start it with / or ~.").arg(path);
     }
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        return QStringLiteral("\"%1\" is a file, not a folder.").arg(path);
+    // cleanPath removes ".", ".." and doubled or trailing slashes, so "~/a/../b/" becomes the home
+    // folder followed by "/b". Cleaning comes first, so that the check below looks at the very path
+    // that is kept.
+    const QString whole = QDir::cleanPath(path);
+    const QString blocking = BlockingFile(whole);
+    if (!blocking.isEmpty()) {
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(blocking);
     }
-    // cleanPath removes ".", ".." and doubled or trailing slashes, so "~/a/../b/" becomes the home
-    // folder followed by "/b". `folder` is written only on this path.
-    folder = QDir::cleanPath(path);
+    // `folder` is written only when nothing is wrong.
+    folder = whole;
     return {};
 }
 
